Scale files written by DOS-era programs can end with one or more Ctrl-Z (0x1A) characters, which lerArquivo currently keeps as data, so the last weighing can carry a stray control character. Ignore them at the very end of the file. A file with no other text should be refused as empty.

Today lerArquivo hands the result of decodificar to dividirLinhas as it stands, after a single test for empty text. Ctrl-Z is the old DOS end-of-file mark, and some programs write it once or repeat it to fill the last block. Here it is an ordinary character, so it ends up in the returned lines. This matters most when the last record has no line break after it, because the mark is then glued to that record. The last field of a delimited line needs no closing semicolon, so it includes the mark. On a fixed-position line the mark also counts as one more column, so a record that is one column short could pass the length check.

I cut the marks in lerArquivo, between decoding and the emptiness test. decodificar is meant to give the text of the bytes, and tests call it directly, so I leave its contract alone. Working on decoded text also means that one comparison with U+001A serves both single-byte and UTF-16 files. I do not stop at the first Ctrl-Z, as some DOS tools do: a stray one in the middle would then silently discard the weighings after it. Only the unbroken run at the very end goes, and any other Ctrl-Z stays in the text.

Take a file whose text is `12;240,0` followed by one 0x1A. At present the last line is nine characters long and its second field is `240,0` plus the control character. With the cut, the line is the eight characters `12;240,0`. For a file holding only two 0x1A characters, `texto.isEmpty()` is false today and the text goes on to dividirLinhas. With the cut, the text is empty and the existing "está vazio" message is thrown.

When the mark stands after the final line break, the returned list no longer has an extra line holding just that mark. Import loops probably skip such a line as blank already, but the archived text, built from the lines, would lose it too. Tests should pin down one mark glued to the last record, several marks after a CR LF, a mark in the middle that survives, and a file of marks alone. The comments on the reading path and on the emptiness test need to mention the cut.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a scale file into lines and cuts fields out of single lines. lerArquivo reads
- * the file, passes the bytes to decodificar and the resulting text to dividirLinhas, and every
- * failure on that path is thrown as ErroArquivo. The checks and extractors then work on one line
- * at a time and throw ErroImportacao, the base class, so one handler for ErroImportacao also
- * catches every file error.
+ * the file, passes the bytes to decodificar and the resulting text, without the Ctrl-Z marks that
+ * may end it, to dividirLinhas, and every failure on that path is thrown as ErroArquivo. The checks
+ * and extractors then work on one line at a time and throw ErroImportacao, the base class, so one
+ * handler for ErroImportacao also catches every file error.
  */
 #include "weighing/ArquivoBalanca.h"
 
@@ -23,6 +23,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The text without the Ctrl-Z (0x1A) characters at its very end: DOS programs close a text file
+/// with one, or fill the last block with them. A Ctrl-Z anywhere else stays, so that no weighing
+/// after it is lost.
+QString semCtrlZFinal(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u'\x1A')
+        --fim;
+    return texto.left(fim);
+}
 
 [[noreturn]] void arquivoBinario()
 {
@@ -152,8 +163,9 @@
     if (arquivo.error() != QFileDevice::NoError)
         throw ErroArquivo(QStringLiteral("Atenção! Não foi possível ler o arquivo %1 (%2).")
                               .arg(caminho, arquivo.errorString()));
-    const QString texto = decodificar(bytes);
-    // Tested on the decoded text, so a file holding only a byte-order mark also counts as empty.
+    const QString texto = semCtrlZFinal(decodificar(bytes));
+    // Tested on the decoded and cut text, so a file holding only a byte-order mark, only Ctrl-Z
+    // characters or just these two also counts as empty.
     if (texto.isEmpty())
         throw ErroArquivo(QStringLiteral("Atenção! O arquivo %1 está vazio.").arg(caminho));
     return dividirLinhas(texto);
